Three playback tests, stepsShorterThanATick, loopsAndEndActions and programsFadeOnlyTheirChannels, each carry their own loop that ticks the player by 40 ms and records edit-bank levels after chosen ticks. The loops do the same job but select the ticks in three different ways, so a reader has to work through each one to learn which moments are checked. Please have these tests share one way of sampling levels at given ticks, with the ticks stated plainly at each check. The tests must still check the same levels after the same ticks.

The three tests follow one pattern. They start a scene or program, call doc.Player().Tick(40) in a loop that counts from 1, append levels from the edit bank to a local list called seen after certain ticks, and then compare seen with the expected values. What differs is how the loop decides when to sample. stepsShorterThanATick runs to 4 and samples when tick >= 3, loopsAndEndActions runs to ticks.last() and samples when ticks.contains(tick), and programsFadeOnlyTheirChannels runs to 16 and samples when tick is 1, 10 or 16. The loop bound and the condition together encode one list of ticks, but only loopsAndEndActions actually has that list.

This matters because the sampled ticks are part of what each test claims. In the other two tests the last tick appears once as the loop bound and again, directly or by implication, in the condition. If someone moves a sample beyond the bound and forgets the bound, the sample is never taken, and the comparison fails on the length of the list instead of on a level. With a single list of ticks, the bound follows from the list.

The form in loopsAndEndActions is already the general one, so I lift it into a helper, LevelsAtTicks, in the file's anonymous namespace, just before FindItem. It takes the document, the ticks and the number of levels to read. It plays up to the last tick and appends the levels from address 0 of universe 0 after each listed tick. Reading through the existing Levels function covers both the single dimmer and the four-channel fixture: with a count of 1, Levels(doc.edit(), 0, 0, 1) reads the same place as doc.edit().At(0, 0). I leave universe and address out of the parameters, because all three tests sample at 0, 0 and extra arguments would only repeat zeros.

The one real choice is the shape of the result. programsFadeOnlyTheirChannels collects a QList<QList<int>>, while the other two collect a QList<int>. If the helper returned nested lists, the tests of a single level would have to wrap each expected number in a list of its own. I return one flat list instead, with the levels of one tick following those of the previous one. The programs test then expects twelve numbers in a row, four per sampled tick. The grouping is a little less visible, but the comparison is just as strict, since every level and the total length still have to match.

For stepsShorterThanATick, the present loop ticks four times and appends one level after tick 3 and one after tick 4. With { 3, 4 } and a count of 1, the helper also ticks four times and appends after the same two ticks, so the two expected levels are compared with the same two readings. For programsFadeOnlyTheirChannels, { 1, 10, 16 } with a count of 4 gives sixteen ticks and three readings. The expected rows 100, 100, 100, 40, then 100, 100, 100, 80, then 100, 100, 100, 200 become the same twelve values in the same order.

In loopsAndEndActions the checks after the level comparison look at whether the player still plays and which item is current, so they depend on how many ticks have run. The helper stops at ticks.last(), exactly as the loop does now. A list such as { 4, 5, 12, 13 } therefore still leaves the player after tick 13 when those checks run. Calling the helper inside QCOMPARE is safe, because the macro evaluates its actual value once.

The helper needs a list that is not empty, because it calls last(), and it needs the ticks in ascending order, because the last entry sets the bound. The loop in loopsAndEndActions already relies on both. I state the ascending order in the helper's comment, along with the fact that ticks count from 1, since an entry of 0 would never be sampled.

No new test is needed, because the three tests exercise the helper themselves, with one and with four levels per tick. The comment explaining why tick 10 blends a quarter and tick 16 the whole way stays beside the check in programsFadeOnlyTheirChannels, as it explains the expected numbers. The change touches test code alone, so the player behaves as before.

@@ -61,6 +61,19 @@
     return levels;
 }
 
+// Plays on in ticks of 40 ms up to the last of the given ticks, which count from 1 and ascend.
+// Returns the first count levels of universe 0 after each of them, in one list, tick by tick.
+QList<int> LevelsAtTicks(CProjectDoc& doc, const QList<int>& ticks, int count)
+{
+    QList<int> seen;
+    for (int tick = 1; tick <= ticks.last(); ++tick) {
+        doc.Player().Tick(40);
+        if (ticks.contains(tick))
+            seen << Levels(doc.edit(), 0, 0, count);
+    }
+    return seen;
+}
+
 CScene* FindItem(const CProjectDoc& doc, const QString& name)
 {
     for (const auto* list : { &doc.scenes(), &doc.programs() }) {
@@ -175,13 +188,7 @@
             AddStep(scene, fades[i], holds[i], { { f, { 20 + 10 * i } } });
         doc.SetCurrentItem(scene);
         QVERIFY(doc.Player().StartScene(false, false));
-        QList<int> seen;
-        for (int tick = 1; tick <= 4; ++tick) {
-            doc.Player().Tick(40);
-            if (tick >= 3)
-                seen << doc.edit().At(0, 0);
-        }
-        QCOMPARE(seen, levels);
+        QCOMPARE(LevelsAtTicks(doc, { 3, 4 }, 1), levels);
     }
 
     void startsAtTheSelectedStep()
@@ -305,13 +312,7 @@
             -1);
         doc.SetCurrentItem(a);
         QVERIFY(doc.Player().StartScene(false, live));
-        QList<int> seen;
-        for (int tick = 1; tick <= ticks.last(); ++tick) {
-            doc.Player().Tick(40);
-            if (ticks.contains(tick))
-                seen << doc.edit().At(0, 0);
-        }
-        QCOMPARE(seen, levels);
+        QCOMPARE(LevelsAtTicks(doc, ticks, 1), levels);
         QCOMPARE(doc.Player().playing(), playing);
         QCOMPARE(NameOf(doc.currentItem()), item);
         // Only play started from the lists ends the main window's play mode.
@@ -639,16 +640,9 @@
         QVERIFY(doc.Player().StartScene(false, true));
         doc.SetCurrentItem(program);
         QVERIFY(doc.Player().StartScene(true, true));
-        QList<QList<int>> seen;
-        for (int tick = 1; tick <= 16; ++tick) {
-            doc.Player().Tick(40);
-            if (tick == 1 || tick == 10 || tick == 16)
-                seen << Levels(doc.edit(), 0, 0, 4);
-        }
         // Step 2 starts after tick 9: tick 10 blends a quarter, tick 16 the whole way.
-        QCOMPARE(seen,
-            (QList<QList<int>> {
-                { 100, 100, 100, 40 }, { 100, 100, 100, 80 }, { 100, 100, 100, 200 } }));
+        QCOMPARE(LevelsAtTicks(doc, { 1, 10, 16 }, 4),
+            (QList<int> { 100, 100, 100, 40, 100, 100, 100, 80, 100, 100, 100, 200 }));
     }
 
     // Where fixtures overlap, a scene's fade writes each place as the last of them does: a
